When CalculatorTest finds keys that drive the tape and the expression apart, the failure is hard to use. A random run is reported as all forty keys, although a few of them may be enough to cause it. A misspelt caption fails inside the helper, yet the calling test goes on and judges a half-keyed calculator. Nothing shows that the comparison behind the search can fail at all.

Failures of the search should name a sequence from which no single key can be dropped. An unknown caption should stop the test that uses it, and the search's own parts should be tested.

The search in anyKeysKeepTapeAndExpressionTogether rests on keysApart, which presses a sequence on a new Calculator and gives a text when the tape and the expression disagree. The calculator's behaviour is well covered there. What is weak is the test code around it: how a failure is reported, what happens to a wrong caption, and whether the comparison itself can be trusted.

The first weakness is the report. The random part builds forty keys per run and, on failure, prints them all with what keysApart says. If the trouble comes from three of them, the reader has to find those three by hand. The sequences of three keys are short already, but even there one key may be irrelevant, for instance a digit keyed before a 清零.

The second weakness is press. It returns void and uses QFAIL for a caption it does not know. QFAIL records the failure and returns, but only from press. With "5 + 3", where the plus is ASCII, press stops after the 5 and its caller carries on. In keySequences the two comparisons then look at a calculator holding just "5", and keysApart would compare two records that may well agree and give an empty text.

The third weakness is that the comparison is only ever run on a calculator that is expected to be right. If a later change to the sign replacements or to the tolerance for the extra zero made it accept too much, the 1728 short sequences and the 500 long ones would all still pass. A search that cannot fail looks the same as a search that finds nothing, so the comparison needs inputs that are wrong on purpose.

Such inputs cannot come from keys, because no keys should produce them. I therefore separate the comparison from the pressing. recordsApart takes the tape text and the expression as two strings and holds the existing logic unchanged, while keysApart presses the keys and passes it what the calculator kept. A test can then hand recordsApart a tape of "5－3" with the expression "5+3" and expect the text that names both.

For press I return a text instead of using QFAIL: empty when every key was pressed, otherwise "no key" and the caption. A bool would lose the caption, and QFAIL cannot be used in a function that returns a value, because the macro contains a plain return. The tests wrap the call in QCOMPARE against an empty QString, so an unknown caption ends the test function right there and the caption appears as the actual value. Marking press as nodiscard makes the compiler warn about a future call that ignores the answer.

In keysApart the same text becomes the result. A misspelt entry in allKeys is then reported like any other sequence that goes wrong, and it is shortened in the same way. With "5 + 3" the present code records a failure and still compares the records; afterwards the search reports "+: no key +, reduced from 5 + 3".

For the shortening I use plain greedy removal. It goes through the keys from the last to the first, leaves one out, and keeps the shorter sequence if the check still complains. It repeats whole passes until one of them removes nothing. At that point no single key can be dropped, which is the property I want to promise. It is not necessarily the shortest sequence possible, since two keys might only be removable together, and the comment on the function should claim no more than that.

Repeating the passes matters. Take a check that complains about × unless 笔数 is present without 清零, and the keys "笔数 × 清零". In the first pass 清零 cannot go, because the check is then satisfied, and × cannot go either, but 笔数 can. Only the second pass, on "× 清零", finds that 清零 is now superfluous and ends at "×". A single pass would stop one key too early, so I want a test with exactly this example.

Cutting a sequence at the first prefix that fails is the simpler alternative. It would remove the keys after the trouble but keep all the irrelevant ones before it, and in a random run those can be most of the sequence. Removing keys from the end covers that case as well, at the price of more calls. The price is paid only once a failure is found, and each call is one short sequence on a new calculator.

A shortened sequence may go wrong for another reason than the full one did. I accept that, because it is still a sequence that drives the records apart. The report must then carry the complaint of the shortened keys and not that of the original run, or the keys and the text would not belong together. The full sequence follows after "reduced from", and it is left out when nothing could be removed.

The shortening code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. That is why it takes the check as a parameter. The search passes keysApart, and a test passes a small lambda whose answer is known in advance. For a check that complains when × comes before ÷, the keys "1 × 5 ＋ ÷ 退位" must give "× ÷: both, reduced from 1 × 5 ＋ ÷ 退位". The keys "× ÷" must give "× ÷: both", and "÷ ×" must give an empty text.

The table for recordsApart should hold both outcomes. Agreeing records are an empty pair, all four operator signs, a line that goes on from a result, a last line after earlier ones, and the lone zero that a division by zero leaves. Disagreeing records are a missing digit, a different operator, and a result absent from the expression. A tape containing 书写错误 must be reported even when its last line agrees with the expression. The tolerance for the extra zero stays as it is, since tightening it would be a separate decision about the calculator.

What the search covers does not change. The seed of 21, the 500 runs and the forty keys per run stay, so the random sequences are the same as now, and the condition for passing is the same for every known key. The expectations in the table of known cases are untouched too. The new checks that press keys on a Calculator rely on two things only: a single 5 stands on the tape and in the expression as "5", and an untouched calculator has an empty tape and an empty expression.

@@ -18,10 +18,11 @@
 namespace {
 
 // Keys by their captions, blank-separated: digits, "·", "＋", "－", "×", "÷", "=", "清零", "退位", "笔数".
-void press(Calculator &calculator, const QString &keys, Prompter &prompter)
-{
-    // The operators are full-width signs, so an ASCII \"+\" or \"-\" matches none of them and ends
-    // in the QFAIL below. That leaves press with the remaining keys not pressed.
+// The text is empty when all of them were pressed, else it names the first caption that no key has.
+[[nodiscard]] QString press(Calculator &calculator, const QString &keys, Prompter &prompter)
+{
+    // The operators are full-width signs, so an ASCII "+" or "-" matches none of them. press stops
+    // at such a caption: the keys before it are pressed, the ones after it are not.
     for (const QString &key : keys.split(u' ', Qt::SkipEmptyParts)) {
         if (key.size() == 1 && key.front().isDigit())
             calculator.onDigitClicked(key.front());
@@ -44,8 +45,9 @@
         else if (key == u"笔数")
             calculator.onCountModeClicked();
         else
-            QFAIL(qPrintable(QStringLiteral("no key %1").arg(key)));
-    }
+            return QStringLiteral("no key %1").arg(key);
+    }
+    return {};
 }
 
 // The tape with each result in braces (the red lines) and each line break as "|".
@@ -66,13 +68,8 @@
 // What the keys make must stay one input: the tape's last line, the result it starts from included, in the
 // evaluator's signs is the expression (after a division by zero the expression has a zero the tape does not
 // show), and no key sequence makes an expression the evaluator calls written wrong.
-QString keysApart(const QString &keys)
-{
-    // A new calculator each time, so the outcome depends on the keys alone.
-    ScriptedPrompter prompter;
-    Calculator calculator;
-    press(calculator, keys, prompter);
-    const QString tape = calculator.tapeText();
+QString recordsApart(const QString &tape, const QString &expression)
+{
     // Without a break lastIndexOf gives -1, and mid(0) takes the whole tape.
     QString line = tape.mid(tape.lastIndexOf(u'\n') + 1);
     // A line that goes on from a result begins with its equals sign, which the expression lacks:
@@ -80,7 +77,6 @@
     if (line.startsWith(u'='))
         line.remove(0, 1);
     line.replace(u'＋', u'+').replace(u'－', u'-').replace(u'×', u'*').replace(u'÷', u'/');
-    const QString expression = calculator.expression();
     // The second form is the one after a division by zero: \"8 ÷ 0 =\" leaves an empty tape and
     // the expression \"0\", which equals \"0\" put before the empty line.
     if (expression != line && expression != u'0' + line)
@@ -89,6 +85,54 @@
         return QStringLiteral("a writing error");
     // An empty text means that the two agree; the callers test for that.
     return {};
+}
+
+// What is wrong with the records after these keys, or an empty text. A caption that no key has is
+// wrong as well, so a misspelt one cannot pass for a sequence that keeps the records together.
+QString keysApart(const QStringList &keys)
+{
+    // A new calculator each time, so the outcome depends on the keys alone.
+    ScriptedPrompter prompter;
+    Calculator calculator;
+    const QString unknown = press(calculator, keys.join(u' '), prompter);
+    if (!unknown.isEmpty())
+        return unknown;
+    return recordsApart(calculator.tapeText(), calculator.expression());
+}
+
+// Takes keys out of a sequence that the check complains about for as long as it still complains. No
+// single key can be left out of what remains, though two together perhaps could.
+template<typename Check> QStringList reduced(QStringList keys, Check check)
+{
+    bool shortened = true;
+    // A key that was needed in one pass may be superfluous once an earlier one is gone, so the
+    // passes go on until one of them takes nothing out.
+    while (shortened) {
+        shortened = false;
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            QStringList fewer = keys;
+            fewer.removeAt(i);
+            if (!check(fewer).isEmpty()) {
+                keys = fewer;
+                shortened = true;
+            }
+        }
+    }
+    return keys;
+}
+
+// An empty text when the check has no complaint about the keys, else the reduced keys with the
+// complaint about them, and the whole sequence if it was longer.
+template<typename Check> QString searchReport(const QStringList &keys, Check check)
+{
+    if (check(keys).isEmpty())
+        return {};
+    const QStringList fewer = reduced(keys, check);
+    // The reduced keys may go wrong in another way than the whole sequence, so they are asked again.
+    QString report = fewer.join(u' ') + QStringLiteral(": ") + check(fewer);
+    if (fewer != keys)
+        report += QStringLiteral(", reduced from ") + keys.join(u' ');
+    return report;
 }
 
 } // namespace
@@ -217,7 +261,7 @@
         QFETCH(QString, expression);
         ScriptedPrompter prompter;
         Calculator calculator;
-        press(calculator, keys, prompter);
+        QCOMPARE(press(calculator, keys, prompter), QString());
         QCOMPARE(tapeOf(calculator), tape);
         QCOMPARE(calculator.expression(), expression);
     }
@@ -228,7 +272,7 @@
         Calculator calculator;
         // The table checks what these keys leave on the tape; here it is the message, which must
         // come exactly once.
-        press(calculator, QStringLiteral("8 ÷ 0 ="), prompter);
+        QCOMPARE(press(calculator, QStringLiteral("8 ÷ 0 ="), prompter), QString());
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().text, QStringLiteral("除数为0错误！"));
         QCOMPARE(prompter.shown.first().flags, 16);
@@ -243,8 +287,8 @@
         for (const QString &a : allKeys)
             for (const QString &b : allKeys)
                 for (const QString &c : allKeys) {
-                    const QString keys = QStringList {a, b, c}.join(u' ');
-                    QVERIFY2(keysApart(keys).isEmpty(), qPrintable(keys + QStringLiteral(": ") + keysApart(keys)));
+                    const QString report = searchReport(QStringList {a, b, c}, keysApart);
+                    QVERIFY2(report.isEmpty(), qPrintable(report));
                 }
         // The fixed seed makes the 500 sequences the same in every run, so a failure can be
         // repeated. bounded leaves out its upper limit, which keeps the index within allKeys.
@@ -253,9 +297,86 @@
             QStringList keys;
             for (int n = 0; n < 40; ++n)
                 keys << allKeys.at(random.bounded(int(allKeys.size())));
-            const QString sequence = keys.join(u' ');
-            QVERIFY2(keysApart(sequence).isEmpty(), qPrintable(sequence + QStringLiteral(": ") + keysApart(sequence)));
+            const QString report = searchReport(keys, keysApart);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
+    }
+
+    // The search is worth something only if its comparison can fail. No keys should give records
+    // that disagree, so these are written by hand.
+    void recordsAreCompared_data()
+    {
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("nothing keyed") << ""
+                                       << ""
+                                       << "";
+        QTest::newRow("the signs of all operators") << "1＋2－3×4÷5"
+                                                    << "1+2-3*4/5"
+                                                    << "";
+        QTest::newRow("a line that goes on from a result") << "2\n=2＋3"
+                                                           << "2+3"
+                                                           << "";
+        QTest::newRow("the last line counts") << "12＋5\n=17\n4"
+                                              << "4"
+                                              << "";
+        QTest::newRow("the zero after a division by zero") << ""
+                                                           << "0"
+                                                           << "";
+        QTest::newRow("a digit missing from the expression") << "12"
+                                                             << "1"
+                                                             << "tape line \"12\", expression \"1\"";
+        QTest::newRow("another operator") << "5－3"
+                                          << "5+3"
+                                          << "tape line \"5-3\", expression \"5+3\"";
+        QTest::newRow("a result missing from the expression") << "2\n=2"
+                                                              << ""
+                                                              << "tape line \"2\", expression \"\"";
+        // The last line is empty like the expression, so only the words further up give it away.
+        QTest::newRow("a writing error") << "1\n书写错误\n"
+                                         << ""
+                                         << "a writing error";
+    }
+    void recordsAreCompared()
+    {
+        QFETCH(QString, tape);
+        QFETCH(QString, expression);
+        QFETCH(QString, complaint);
+        QCOMPARE(recordsApart(tape, expression), complaint);
+    }
+
+    void anUnknownKeyStopsThePressing()
+    {
+        ScriptedPrompter prompter;
+        Calculator calculator;
+        // The plus is the ASCII one. The 3 after it must not reach the calculator.
+        const QString keys = QStringLiteral("5 + 3");
+        QCOMPARE(press(calculator, keys, prompter), QStringLiteral("no key +"));
+        QCOMPARE(tapeOf(calculator), QStringLiteral("5"));
+        QCOMPARE(searchReport(keys.split(u' '), keysApart), QStringLiteral("+: no key +, reduced from 5 + 3"));
+    }
+
+    void searchReportsOnlyTheKeysNeeded()
+    {
+        // Checks with a known answer stand in for keysApart, which should have no complaint to reduce.
+        const auto timesBeforeDivide = [](const QStringList &keys) {
+            const qsizetype times = keys.indexOf(QStringLiteral("×"));
+            const bool both = times >= 0 && keys.lastIndexOf(QStringLiteral("÷")) > times;
+            return both ? QStringLiteral("both") : QString();
+        };
+        QCOMPARE(searchReport(QStringLiteral("1 × 5 ＋ ÷ 退位").split(u' '), timesBeforeDivide),
+            QStringLiteral("× ÷: both, reduced from 1 × 5 ＋ ÷ 退位"));
+        QCOMPARE(searchReport(QStringLiteral("× ÷").split(u' '), timesBeforeDivide), QStringLiteral("× ÷: both"));
+        QCOMPARE(searchReport(QStringLiteral("÷ ×").split(u' '), timesBeforeDivide), QString());
+
+        // 清零 can go only after 笔数 has gone, which takes a second pass over the keys.
+        const auto timesUncounted = [](const QStringList &keys) {
+            const bool counting = keys.contains(QStringLiteral("笔数")) && !keys.contains(QStringLiteral("清零"));
+            return keys.contains(QStringLiteral("×")) && !counting ? QStringLiteral("uncounted") : QString();
+        };
+        QCOMPARE(searchReport(QStringLiteral("笔数 × 清零").split(u' '), timesUncounted),
+            QStringLiteral("×: uncounted, reduced from 笔数 × 清零"));
     }
 
     void countModeCaptions()
@@ -263,12 +384,12 @@
         ScriptedPrompter prompter;
         Calculator calculator;
         QCOMPARE(calculator.countModeCaption(), QStringLiteral("无\u3000笔"));
-        press(calculator, QStringLiteral("笔数"), prompter);
+        QCOMPARE(press(calculator, QStringLiteral("笔数"), prompter), QString());
         QVERIFY(calculator.countMode());
         QCOMPARE(calculator.countModeCaption(), QStringLiteral("笔 数"));
         // Clearing also switches the counting mode off, so a sum after it is no longer counted
         // unless the key is pressed again.
-        press(calculator, QStringLiteral("清零"), prompter);
+        QCOMPARE(press(calculator, QStringLiteral("清零"), prompter), QString());
         QVERIFY(!calculator.countMode());
         QCOMPARE(calculator.countModeCaption(), QStringLiteral("无 笔"));
     }
